Reading memo texts and colour texts makes more temporary strings than the results need. For every field expression, parseMemoText builds intermediate strings only to check and cut them, and its list of pieces grows step by step. parseWindowsColour copies the hexadecimal digits before it converts them. The engine parses a memo's text while it lays out a report, and a pie chart can read one colour text per point, so the cost grows with the records. Please cut these temporary allocations. Pieces, colours, error messages and accepted input must stay exactly as they are.

I start with parseMemoText, because the report engine loops over its result for a memo's text. A memo on a data band prints once per record, so the same short text is probably parsed again for every row of a long table. Whatever the function wastes is therefore multiplied by the number of records and by the number of memos on the band.

The waste is easy to see in the expression branch. Once the brackets are found, the code takes whole with text.mid, then expr with a second mid, then field as a mid of expr. From these it makes the data set name with left and the field name with one more mid. Only whole and the two names end up in the TextPart. The strings expr and field exist just so that the code can search for a dot and look at the quotes.

Take the text [Meter."Reading"] kWh as an example. Today the expression costs five partial copies: the whole expression, Meter."Reading", "Reading" with its quotes, Meter, and Reading without quotes. The literal " kWh" is a sixth. The vector starts without capacity, so it allocates for the Field piece and has to grow again for the Literal piece.

QStringView fits this case. It offers the same indexOf, mid, left, trimmed, startsWith and endsWith operations, but it only refers to characters that already exist. If expr is a view into text, all the checking runs without a copy, and toString is called only for the two names that are kept. For the example, that leaves the whole expression, Meter, Reading and the literal " kWh", which is four strings instead of six. The resulting pieces are the same.

I want the dot and quote rules in a small local function, splitFieldExpression, which returns the two names as views or an empty optional. The conditions have to carry over exactly. Today the field stays empty unless dot is greater than 0, and an empty field then fails the size check. Returning nullopt for dot <= 0 gives the same rejection. The check for at least two characters with a quote at each end stays as it is, so an empty pair of quotes still gives an empty field name.

The malformed cases must keep their message. For [Meter] there is no dot, and for [."x"] the dot is at position 0, so both are rejected today with "unknown expression in" followed by the bracketed text. The caller still holds whole and still throws the same ReportError through reportObjectError. Only the place where the decision is made moves, and the loop still handles expressions from left to right, so the first faulty one is still the one reported.

The second cost is the vector. Each expression uses up at least one '[' and can have at most one literal before it, and one literal can follow the last expression. So twice the number of '[' characters plus one is a safe upper bound for the pieces. For the example the bound is 3 and two pieces are used, with a single allocation. An expression that contains a further '[' only makes the bound looser, never too small.

An exact count would need a first pass that repeats the bracket rules of the loop, and the two would have to be kept in step. I do not think a few unused slots justify that, because the range-based loop in the engine drops the vector as soon as it finishes. Counting brackets is one cheap scan over a short text.

The count also gives a quick exit. A text with no '[' is one literal piece, so it can go straight into the vector and share the caller's string, with no second search. An empty text must still give no pieces, because the loop never runs for one today. I return before counting in that case, which also avoids reserving a slot that nothing would use.

The literal lambda currently takes a finished QString and then tests whether it is empty. I would rather pass it the start and end positions, so that the mid call happens only when the range holds something. That matters little for memory, since an empty mid is cheap, but it keeps the copy next to the place that stores it. The rule that empty literals are left out does not change.

parseWindowsColour has the same weakness on a smaller scale. For "$FF0000" the present code trims the text and then calls mid(1), which creates a string holding FF0000 only to convert it. With a view, the prefix is stepped over and toULongLong reads the digits in place. The result is the same blue, because the value 0xFF0000 still has its set byte in the blue position. Decimal text such as "255" takes no mid today and gains little, and it still gives red.

With the prefix handled by moving the view and setting a base, one conversion call serves all three forms. The error handling after it can stay, since it only reads ok and v. A bare "0x" or "$" leaves no digits, so ok is false and the function returns no colour, as before. The limit of 0xFFFFFFFF also still applies to the same value.

I considered two larger steps. Keeping parsed pieces on the memo would avoid repeated parsing altogether, but MemoObject::text is a public member that beforePrint or any other code may change, so stale pieces would be a real risk. Making TextPart hold views would save the remaining copies, but it would tie every piece to the lifetime of the memo text, and TextPart is a shared type that the engine already uses. Views that live only inside one call avoid both problems, since the caller's string outlives the call.

Tests should pin down the results rather than the allocations. For parseMemoText I would check an empty text, a plain text, a lone ']', [Page#] between literals, two adjacent expressions, spaces around the names, an empty quoted field name, and the messages for an unclosed and for an unknown expression. A text with a '[' inside an expression is worth one case because of the bound. For parseWindowsColour, "255", "$FF0000", "0X" with digits, surrounding spaces, a bare prefix and a value above 32 bits cover every branch.

@@ -6,13 +6,16 @@
  * find methods return stay valid as more are added, until the owner is destroyed. Lookups by name
  * scan in insertion order and return the first match, or null when there is none. FieldValue
  * carries a text, number or markup value, and UserDataSet passes each value request on to its
- * handler.
+ * handler. The two text readers, parseWindowsColour and parseMemoText, examine their input through
+ * string views and copy only what they return, because they run for many records of a report. The
+ * views never leave the call, so they cannot outlive the caller's string.
  */
 #include "platform/report/ReportDocument.h"
 
 #include "platform/report/PreparedReport.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -41,15 +44,19 @@
 // blue, so "255" is red and "$FF0000" is blue. The top byte of a 32-bit value is ignored.
 std::optional<QColor> parseWindowsColour(const QString& text)
 {
-    const QString t = text.trimmed();
+    // A view, so that neither trimming nor stepping over the prefix copies the text. A pie chart
+    // can read one colour text per point.
+    QStringView digits = QStringView(text).trimmed();
+    int base = 10;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+        base = 16;
+    } else if (digits.startsWith(QLatin1Char('$'))) {
+        digits = digits.mid(1);
+        base = 16;
+    }
     bool ok = false;
-    qulonglong v = 0;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toULongLong(&ok, 16);
-    else if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toULongLong(&ok, 16);
-    else
-        v = t.toULongLong(&ok, 10);
+    const qulonglong v = digits.toULongLong(&ok, base);
     // Text that does not parse, or any value above 32 bits, gives no colour instead of being
     // truncated.
     if (!ok || v > 0xFFFFFFFFULL)
@@ -62,44 +69,80 @@
     return QStringLiteral("Report object \"%1\": %2").arg(object, what);
 }
 
+namespace {
+
+// The two names of a field expression, as views into the memo text. They are valid only as long as
+// that text is.
+struct FieldNames {
+    QStringView dataSet;
+    QStringView field;
+};
+
+// Takes the expression without its brackets and outer spaces. Only the first dot splits it. In
+// [Meter."Reading"] the data set is Meter and the field is Reading, while [Meter] or [."x"] has no
+// field and gives no names.
+std::optional<FieldNames> splitFieldExpression(QStringView expr)
+{
+    const qsizetype dot = expr.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return std::nullopt;
+    // The field name must be quoted. The text "" passes the size check and gives an empty field
+    // name.
+    const QStringView quoted = expr.mid(dot + 1).trimmed();
+    if (quoted.size() < 2 || !quoted.startsWith(QLatin1Char('"')) || !quoted.endsWith(QLatin1Char('"')))
+        return std::nullopt;
+    return FieldNames{expr.left(dot).trimmed(), quoted.mid(1, quoted.size() - 2)};
+}
+
+} // namespace
+
 // An expression runs from a '[' to the first ']' after it. A lone ']' outside an expression stays
 // literal text, and literal pieces that would be empty are not added.
 std::vector<TextPart> parseMemoText(const QString& objectName, const QString& text)
 {
     std::vector<TextPart> parts;
-    const auto literal = [&parts](const QString& t) {
-        if (!t.isEmpty())
-            parts.push_back({TextPart::Kind::Literal, t, {}, {}});
+    if (text.isEmpty())
+        return parts;
+    const qsizetype brackets = text.count(QLatin1Char('['));
+    // A text without expressions is a single piece, which shares the caller's string.
+    if (brackets == 0) {
+        parts.push_back({TextPart::Kind::Literal, text, {}, {}});
+        return parts;
+    }
+    // Each expression uses up at least one '[' and has at most one literal before it, and one more
+    // literal can follow the last expression. So the vector allocates once and does not grow.
+    parts.reserve(std::size_t(2 * brackets + 1));
+    // Adds the characters from "from" up to, but not including, "to".
+    const auto literal = [&parts, &text](qsizetype from, qsizetype to) {
+        if (to > from)
+            parts.push_back({TextPart::Kind::Literal, text.mid(from, to - from), {}, {}});
     };
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('['), i);
         if (open < 0) {
-            literal(text.mid(i));
+            literal(i, text.size());
             break;
         }
-        literal(text.mid(i, open - i));
+        literal(i, open);
         const qsizetype close = text.indexOf(QLatin1Char(']'), open);
         if (close < 0)
             throw ReportError(reportObjectError(objectName, QStringLiteral("unclosed expression %1").arg(text.mid(open))));
         // The whole expression keeps its brackets, so the piece's text can quote it in error
         // messages.
         const QString whole = text.mid(open, close - open + 1);
-        const QString expr = text.mid(open + 1, close - open - 1).trimmed();
+        // The inside is only examined here, so a view of the text is enough.
+        const QStringView expr = QStringView(text).mid(open + 1, close - open - 1).trimmed();
         i = close + 1;
         if (expr == QLatin1String("Page#")) {
             parts.push_back({TextPart::Kind::PageNumber, whole, {}, {}});
             continue;
         }
-        // Only the first dot splits the expression. In [Meter."Reading"] the data set is Meter and
-        // the field is Reading, while [Meter] or [."x"] has no field and throws.
-        const qsizetype dot = expr.indexOf(QLatin1Char('.'));
-        const QString field = dot > 0 ? expr.mid(dot + 1).trimmed() : QString();
-        // The field name must be quoted. The text "" passes the size check and gives an empty
-        // field name.
-        if (field.size() < 2 || !field.startsWith(QLatin1Char('"')) || !field.endsWith(QLatin1Char('"')))
+        const std::optional<FieldNames> names = splitFieldExpression(expr);
+        if (!names)
             throw ReportError(reportObjectError(objectName, QStringLiteral("unknown expression in %1").arg(whole)));
-        parts.push_back({TextPart::Kind::Field, whole, expr.left(dot).trimmed(), field.mid(1, field.size() - 2)});
+        // The piece outlives this call, so it gets its own copies of the two names.
+        parts.push_back({TextPart::Kind::Field, whole, names->dataSet.toString(), names->field.toString()});
     }
     return parts;
 }
